The clipping test for BlendOnto places a plain white image, so it shows which target pixels change but not which image pixel each one receives. A blend that clips on the left or top and then starts reading from the wrong image pixel would pass. The margin test checks the trimmed row bounds but never blends the trimmed image. Please make the tests pin image pixel placement at the clip edges, for images wider than the clip rectangle at a range of clip widths, and for rows with trimmed margins. Misplaced sprite pixels are exactly what a player would notice.

The clipping test builds a 4 x 4 image whose bytes are all 255 and places it over the edges of a clip rectangle that covers columns and rows 1 to 6 of a 10 x 10 buffer. For each buffer pixel it expects 0xFFFFFFFF where image and clip overlap, and 0xFF000000 elsewhere. That is a sound check of the shape of the overlap, but it says nothing about the contents.

The cause is that every pixel of the image is the same. Clipping against the left or top edge has two halves: the first target pixel moves inwards, and the first image pixel must move by the same amount. If the second half goes wrong, a white image still yields white in the right places, so the present assertion cannot tell the difference.

Take the placement at column -2, row -2. The buffer pixel at column 1, row 1 must receive the image pixel at column 3, row 3. Today the expected value is 0xFFFFFFFF, and a blend that wrongly read the image pixel at column 0, row 0 would produce 0xFFFFFFFF as well.

I therefore want an image in which the pixels differ. Patterned makes red grow with the column, green grow with the row, and blue fall with both, while alpha cycles through 255, 128, 200 and 64. In the same placement, image pixel (3, 3) is red 71, green 71, blue 160 with alpha 200. Over the background 0xFF102030 it gives 0xFF3B3F87, while the opaque image pixel (0, 0) would give 0xFF1414FA. The wrong source pixel now fails the assertion.

Replacing white must not weaken what the test already catches, namely an overlap pixel that is not drawn at all. For that reason the pattern contains no zero alpha. In the 4 x 4 image the smallest blue is 160, which is well above the background's 0x30, so even at alpha 64 the blue of a blended pixel visibly moves away from the background. Every pixel in the overlap still has to change, and every pixel outside it still has to keep its value.

The background moves from black to 0xFF102030 for a related reason. Over black, the destination colours contribute nothing to the result, so only the alpha channel shows how the target was weighted. With a coloured background and translucent pixels, the expected value depends on both sides. I name it kBackground because three tests use it, and a mismatch between the fill value and the expected value would be an annoying mistake to look for.

For the expected values I reuse Expected, the slow per-pixel formula that already serves as the reference here. The alternative is to write literal colours for each placement, but that would be a long table nobody could check by eye. Another alternative is a complete slow version of BlendOnto with its own clipping. That would hide the inImage and inClip conditions, which are the clearest statement of what the test means, so I keep those conditions in place and change only the value they select. The source index can be negative or out of range for pixels outside the image, but it is used only in the branch where both conditions hold.

A 4 x 4 image cannot reach past both sides of a clip rectangle six pixels wide, so a second situation is still missing. CutsAWideImageToTheClipWidth blends one row of 14 pixels into a row of 12, with the clip rectangle starting at column 1. The clip width runs from 1 to 9, and between 1 and 4 image pixels lie to the left of it. The widths from 1 to 9 include rows shorter than four pixels, exact multiples of four, and rows with a remainder, which matters because the blend probably handles four pixels at a time and finishes the rest singly.

With clip width 9 and a cut of 4, the image starts at column -3. Column 1 must receive image pixel 4 and column 9 must receive image pixel 12, while columns 0, 10 and 11 must keep the background. Image pixel 13 lies beyond the clip even in this widest case, so the right-hand side is always cut too. A vector write that goes past the end of the clip changes a neighbouring column, and the test reports the clip width, the cut and the column.

The margin test has a different gap. It confirms that first is 1, 0, 0 and end is 2, 0, 3, but these bounds only matter when BlendOnto reads them. A blend that started each row at the wrong column, or drew something for the row where both bounds are 0, would not be noticed there. Blending the same image over the background and comparing all nine pixels closes this. The middle pixel of the top row becomes 0xFF000000, since its colour bytes are zero and its alpha is 255, and the whole second row stays 0xFF102030.

In that comparison, transparent pixels need no special case. With alpha 0, Expected adds nothing from the source and keeps the destination in full, so a trimmed pixel and a blended transparent pixel must give the same answer. This is exactly the promise that trimming makes: it saves work without changing the picture.

None of this asks for new behaviour. The header describes source-over blending with the image's top-left pixel at column x, row y, limited to the clip rectangle, and the expected values follow from that. The pattern's arithmetic stays within a byte for the sizes used: at column 13, red is 241 and blue is 55. The comment at the top of the file should also say that image pixels keep their place under clipping, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The backend's own blended copy: exact source-over arithmetic in the vector and the scalar
-// paths, trimmed transparent margins, and clipping at every edge.
+// paths, trimmed transparent margins, and clipping at every edge with each image pixel kept in
+// its place.
 #include "engine/backend/sdl/SoftwareBlend.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
         out |= (src[c] + Round255(d * (255 - a))) << (8 * c);
     }
     return out;
+}
+
+constexpr std::uint32_t kBackground = 0xFF102030u;
+
+// Straight-alpha bytes of an image whose pixels all differ, so that one read from the wrong place
+// shows. None is fully transparent: each changes kBackground. For up to 14 columns and few rows.
+std::vector<std::uint8_t> Patterned(int width, int height) {
+    const std::uint8_t alphas[] = {255, 128, 200, 64};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(20 + 17 * x));
+            rgba.push_back(static_cast<std::uint8_t>(20 + 17 * y));
+            rgba.push_back(static_cast<std::uint8_t>(250 - 15 * (x + y)));
+            rgba.push_back(alphas[(x + y) % 4]);
+        }
+    }
+    return rgba;
 }
 
 TEST(SoftwareBlend, SourceOverIsExactInBothPaths) {
@@ -83,29 +102,58 @@
     const BlendImage image = BlendImage::FromRgba(3, 3, rgba);
     EXPECT_EQ(image.first, (std::vector<std::uint16_t>{1, 0, 0}));
     EXPECT_EQ(image.end, (std::vector<std::uint16_t>{2, 0, 3}));
+    // Trimming saves work only: the blended picture is that of the whole image.
+    std::vector<std::uint32_t> target(3 * 3, kBackground);
+    BlendOnto(BlendTarget{target.data(), 3 * 4, 0, 0, 3, 3}, image, 0, 0);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        EXPECT_EQ(target[i], Expected(&rgba[i * 4], kBackground)) << "px " << i;
     EXPECT_TRUE(BlendImage::FromRgba(2, 2, {}).pixels.empty()) << "too few bytes: nothing to draw";
 }
 
-// An opaque 4 x 4 image placed over each edge of a clip rectangle inside a larger buffer changes
-// exactly the pixels inside both.
+// A 4 x 4 image placed over each edge of a clip rectangle inside a larger buffer changes exactly
+// the pixels inside both, and each of them takes the image pixel that lies over it.
 TEST(SoftwareBlend, ClipsToTheTargetRectangle) {
-    const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
-    const BlendImage image = BlendImage::FromRgba(4, 4, white);
+    const std::vector<std::uint8_t> rgba = Patterned(4, 4);
+    const BlendImage image = BlendImage::FromRgba(4, 4, rgba);
     const int placements[][2] = {{-2, -2}, {4, -1}, {-1, 5}, {5, 5}, {2, 2}, {20, 20}};
     for (const auto& at : placements) {
-        std::vector<std::uint32_t> buffer(10 * 10, 0xFF000000u);
+        std::vector<std::uint32_t> buffer(10 * 10, kBackground);
         BlendOnto(BlendTarget{buffer.data(), 10 * 4, 1, 1, 6, 6}, image, at[0],
                   at[1]); // clip: 1..6 both ways
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const bool inImage = x >= at[0] && x < at[0] + 4 && y >= at[1] && y < at[1] + 4;
                 const bool inClip = x >= 1 && x < 7 && y >= 1 && y < 7;
+                const int source = ((y - at[1]) * 4 + (x - at[0])) * 4; // used inside the image only
                 ASSERT_EQ(buffer[static_cast<std::size_t>(y * 10 + x)],
-                          inImage && inClip ? 0xFFFFFFFFu : 0xFF000000u)
+                          inImage && inClip
+                              ? Expected(&rgba[static_cast<std::size_t>(source)], kBackground)
+                              : kBackground)
                     << "image at " << at[0] << "," << at[1] << ", pixel " << x << "," << y;
             }
         }
     }
 }
 
+// A row cut on both sides: whatever number of pixels is left for runs of four and for single
+// pixels, each column takes its own image pixel and the columns beside the clip stay as they were.
+TEST(SoftwareBlend, CutsAWideImageToTheClipWidth) {
+    const std::vector<std::uint8_t> rgba = Patterned(14, 1);
+    const BlendImage image = BlendImage::FromRgba(14, 1, rgba);
+    for (int clipW = 1; clipW <= 9; ++clipW) {
+        for (int cut = 1; cut <= 4; ++cut) { // image pixels left of the clip rectangle
+            std::vector<std::uint32_t> row(12, kBackground);
+            BlendOnto(BlendTarget{row.data(), 12 * 4, 1, 0, clipW, 1}, image, 1 - cut, 0);
+            for (int x = 0; x < 12; ++x) {
+                const bool inClip = x >= 1 && x < 1 + clipW;
+                const int source = (x - 1 + cut) * 4; // used inside the clip only
+                ASSERT_EQ(row[static_cast<std::size_t>(x)],
+                          inClip ? Expected(&rgba[static_cast<std::size_t>(source)], kBackground)
+                                 : kBackground)
+                    << "clip width " << clipW << ", cut " << cut << ", column " << x;
+            }
+        }
+    }
+}
+
 } // namespace
